The Security file fuzz target asks for access to schedules, jobs and calendars, but it never supplies handlers for these object types. Their rules are therefore checked only as far as a freshly opened context allows, and no matching that a program brings along is exercised. I want the target to check these three types a second time with simple handlers of its own, which evaluate a rule's conditions and actions and also report faults. The existing checks must stay, including those on a context without these handlers, and existing inputs must keep their meaning.

After opening a context, the target runs check_access over four object types, four actions and five names, and it asks for security_error_text after each call. That is 80 checks per input. All of them run on the context exactly as open_security returns it. The header lets a program install a describe and a match function per type through register_object_type, and the only match function it declares is match_file_record, for FILE rules. So SEC_OBJ_SCHEDULE, SEC_OBJ_JOB and SEC_OBJ_CALENDAR probably end with SEC_NO_HANDLER, whatever rules the input contains. I infer this from the header, and it still has to be checked in open_security.

If that is right, three quarters of the checks stop before they look at a rule. The part of the access check that picks a rule for the tested type, calls a program's match function and acts on the result is then reached only through FILE. The results that a handler may return, including the ones the header calls a fault, depend entirely on what match_file_record happens to give.

The remedy is to let the target act as such a program. A new match_named parses the rule with parse_conditions, passes the list to evaluate_conditions and looks the action up in list.actions. It returns 1 when the action is there and -1 when it is not. A condition list that does not hold gives 0. Malformed data, or a variable without a provider, gives 2, which is none of the three defined results, so the fault path gets input as well. A stub that always returned 1 would be shorter, but it would leave the rule's bytes unread, and those bytes are what the fuzzer mutates.

Conditions need an attribute matcher. match_attribute knows two attributes: SEC_ATTR_NAME compares the object's name, and SEC_ATTR_CPU compares ctx.this_cpu. Any other attribute is outside the known set, so evaluate_conditions treats the record as not matching. The comparison uses match_pattern_exact from dateutil.h, which fuzz_util.h already includes. That function works on fixed fields, so I pad the subject to kSecCpuNameMax, which is 16 characters. The five object names are all shorter than that, and the padding also keeps the field from having width zero when the name is empty. For the display text I reuse describe_file, which already has the required signature and keeps to 31 characters.

I do not want to lose the checks without these handlers, because the refusal and its message text are worth covering too. The first pass therefore stays as it is, and only afterwards does the target register its handler for each of the three types and repeat that type's checks. FILE is not repeated, since nothing about it changes. This adds 60 checks, for 140 in total. According to the header, the context keeps the rules loaded by the first check, so the second pass should mostly cost matching and not file reading. Both passes need the same actions and names, so that loop moves into a helper, check_type, together with the objects array.

As an example, take a SCHEDULE rule whose only condition is the name pattern prod@ and whose only action is SEC_ACT_DISPLAY, in a block that selects the user. Today the rule probably has no influence, because the type has no handler. With the new handler, prodsked gives 1 for SEC_ACT_DISPLAY and -1 for SEC_ACT_BUILD, SEC_ACT_MODIFY and 99, while Security gives 0. If the rule's data is cut short so that a value runs past the end, parse_conditions fails and the result is 2 for every name.

The handlers belong to the first context only. That context is closed right after the checks, and the piece-by-piece read opens a fresh one. No byte of the input gets a new meaning, so a saved corpus still describes the same files and users.

The target asserts no results, so the sanitizers remain its judge. A useful check is a seed like the example above, with coverage confirming that match_named reaches each of its returns. The comment at the top of the file also has to say that these types are now checked twice.

@@ -7,6 +7,10 @@
 // With bit 7 set the rest describes the file and the target assembles it with
 // correct lengths and checksums, so that mutations reach the rules: blocks of
 // (name length, name, record count, records of (type, length, plain data)).
+//
+// Schedules, jobs and calendars are checked twice: on the context as it was
+// opened, then with a handler of the target's own that evaluates the rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -76,6 +80,42 @@
     find_user_block(ctx, "");
 }
 
+// The object types that get the target's own handler.
+constexpr int kNamedTypes[] = {SEC_OBJ_SCHEDULE, SEC_OBJ_JOB, SEC_OBJ_CALENDAR};
+
+// An object has its name (`extra`) and belongs to this workstation.
+int match_attribute(const SecurityContext& ctx, int attribute, const std::string& pattern,
+                    const void* extra) {
+    std::string field = static_cast<const char*>(extra);
+    if (attribute == SEC_ATTR_CPU) field = ctx.this_cpu;
+    field.resize(kSecCpuNameMax, ' ');
+    return match_pattern_exact(field.data(), pattern.data(), kSecCpuNameMax,
+                               static_cast<int>(pattern.size()));
+}
+
+// 1 allow, -1 refuse, 0 no match; 2 (a fault) for malformed data and for a
+// variable without a provider.
+int match_named(const SecurityContext& ctx, int action, int, const char* name,
+                const std::uint8_t* rule, std::size_t length, void*) {
+    constexpr std::uint32_t known = (1u << SEC_ATTR_NAME) | (1u << SEC_ATTR_CPU);
+    SecConditionList list;
+    if (!parse_conditions(rule, length, list)) return 2;
+    const int holds = evaluate_conditions(ctx, list, known, match_attribute, name);
+    if (holds <= 0) return holds == 0 ? 0 : 2;
+    const std::vector<int>& actions = list.actions;
+    return std::find(actions.begin(), actions.end(), action) != actions.end() ? 1 : -1;
+}
+
+// Checks every action on every object name for one object type.
+void check_type(SecurityContext* ctx, int type) {
+    static const char* const objects[] = {"prodsked", "/tmp/x.y", "Security", "", "PROD@?.#"};
+    for (int action : {int{SEC_ACT_BUILD}, int{SEC_ACT_DISPLAY}, int{SEC_ACT_MODIFY}, 99})
+        for (const char* name : objects) {
+            check_access(ctx, action, type, name);
+            security_error_text(ctx);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +138,6 @@
 
     static const char* const users[] = {"operator", "root", "DOMAIN\\op", ""};
     static const char* const cpus[] = {"CPU1", "MASTER", "", "LONGWORKSTATION1"};
-    static const char* const objects[] = {"prodsked", "/tmp/x.y", "Security", "", "PROD@?.#"};
     UserIdentity user;
     user.full_name = users[mode & 3];
     user.short_name = short_user_name(user.full_name);
@@ -116,11 +155,11 @@
     std::unique_ptr<SecurityContext> ctx = open_security(o, err);
     if (!ctx) return 0;
     for (int type : {SEC_OBJ_FILE, SEC_OBJ_SCHEDULE, SEC_OBJ_JOB, SEC_OBJ_CALENDAR})
-        for (int action : {int{SEC_ACT_BUILD}, int{SEC_ACT_DISPLAY}, int{SEC_ACT_MODIFY}, 99})
-            for (const char* name : objects) {
-                check_access(ctx.get(), action, type, name);
-                security_error_text(ctx.get());
-            }
+        check_type(ctx.get(), type);
+    for (int type : kNamedTypes) {
+        register_object_type(*ctx, type, describe_file, match_named);
+        check_type(ctx.get(), type);
+    }
     close_security(ctx, err);
 
     ctx = open_security(o, err);
